The window watcher repeats its own building blocks. Walking the child windows of a parent, with the freeing of the list Xlib returns, is written out twice. The result line is formatted in two places, and clock readings are spelled out wherever one is needed. The search also carries its result through the loop only so that the list can be freed at the end. Please simplify this so that each of these jobs has a single home. The output, the exit codes and the moments at which times are taken must stay the same, because the benchmark relies on them.

The program has two jobs that need the children of a window: the search in `findViewable`, and the setup in `main` that starts listening under the windows already below the root. Both call `XQueryTree` directly, declare the same out-parameters, test the status, loop over an index and free the array if it is not null. The two copies agree today, but nothing keeps them in agreement, and this ownership rule is easy to get wrong when a third walk is added or one of the two is altered.

The manual ownership also shapes the search itself. `findViewable` cannot return as soon as it has a match, because it still has to reach the `XFree` call. It therefore keeps a `found` variable, tests it in the loop condition, and assigns it in two branches. What the function means is simple: return the first viewable child with the right title, or else what a search one level deeper gives. The bookkeeping hides that.

I want one function that returns the children as a `std::vector<Window>`. It copies the array, frees it at once and hands back a value that cleans up after itself. A small RAII wrapper around the Xlib pointer would avoid the copy, but it would need a deleter and would still leave the count as a separate variable. The lists here are the children of the root and of the windows below it, so they are probably short, and the copy costs little beside the server round trips that the search makes for each child.

A failed query needs the same result as before. Currently a zero status from `XQueryTree` makes `findViewable` return `None`, and the setup in `main` simply skips its loop. An empty vector gives both outcomes without a special case, since the range loop runs zero times and the search falls through to `return None`. A successful query with no children can leave the pointer null with a count of 0, so the helper returns an empty vector for a null pointer too and never passes null to `XFree`. Failure and emptiness become indistinguishable to the callers, but neither of them acts on the difference today.

With the vector in place the search can return early. Suppose the title is "Editor" and the root has one viewable child, a frame with another name, which in turn holds a viewable window 0x1400003 titled "Editor". With a depth of 2, the present code finds no match on the frame, recurses with depth 1, stores 0x1400003 in `found`, leaves the loop through its condition, frees the list and returns. The new code makes the same recursive call, sees a result other than `None` and returns 0x1400003 directly; the vectors are destroyed on the way out.

The recursion needs one piece of care. A deeper search that finds nothing must not end the outer loop, so its result may be returned only when it is not `None`. If the first frame has no matching child and the second one does, the present loop continues because `found` is still `None`, and the new one continues because the inner test fails. Children are still visited in the order the server lists them, and a child whose attributes cannot be read, or which is not viewable, is still passed over with its whole subtree.

The setup in `main` shrinks to a loop that calls `listenBelow` for each child of the root. The order around it matters and stays: first the program selects events on the root, then it asks for the existing children, and after `XSync` it looks once. If the children were queried before the root was being listened to, a top-level window created in between would be in neither the list nor the events. The call to the new helper sits after `listenBelow(display, root)`, so that gap does not open.

The result line is the other real duplicate. The same format string, with the seconds cast to `long long`, nine padded digits of nanoseconds and the window in hexadecimal, appears in the first look and again after a `MapNotify`. A benchmark script probably parses this line, so two copies of the format are two chances to break it. One function that takes a time and a window is enough. For 1700000000 seconds, 5000000 nanoseconds and window 0x1400003, both the present and the new code print `1700000000.005000000 0x1400003`.

I considered going further and joining the search and the printing into one function for both places, since both call `findViewable(display, root, title, 2)`. The two differ in a way that matters, though. The first look reads the clock after the search has succeeded, while the event loop reads it directly after `XNextEvent`, before the search, so that the round trips of the search do not count towards the measured moment. A joint function would have to take an optional time or move one of the readings. Keeping the search calls where they are and passing the time in makes that difference plain.

Clock readings are each a declaration followed by a `clock_gettime` call that fills it. A function returning a `timespec` for a given clock turns them into expressions. As a result `start` can be `const`, and `now` no longer needs to live across the whole of `main`: in the loop it becomes a constant belonging to one event, and the first look passes its reading straight to the printing function.

The elapsed time gets a function of its own as well, because the subtraction of seconds and nanoseconds is a detail that the timeout check does not need to show. The arithmetic stays as it is, including the case where the nanoseconds go backwards. With a start of 10 s and 900000000 ns and a reading of 12 s and 100000000 ns, the present expression gives 2 plus -0.8, which is 1.2, and the new function computes the same. It keeps using `CLOCK_MONOTONIC`, while the printed times keep using `CLOCK_REALTIME`.

As this is a pure restructuring, a test should pin down what a caller sees. With a window already shown, the program should print one result line without "ready" and return 0. With a window mapped later, inside a frame, it should print "ready" first and then the line with the ID of the inner window. With no such window, it should return 1 once the timeout has passed. The only new dependency is the standard `<vector>` header.

@@ -17,35 +17,63 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The direct children of PARENT; empty if it has none or has vanished.
+std::vector<Window> childrenOf(Display *display, Window parent)
+{
+    Window root = None, up = None, *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &up, &list, &count) || list == nullptr)
+        return {};
+    std::vector<Window> children(list, list + count);
+    XFree(list);
+    return children;
+}
 
 // Looks for a viewable window named TITLE among the root's children and theirs.
 Window findViewable(Display *display, Window parent, const std::string &title, int depth)
 {
-    Window root = None, up = None, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return None;
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
+    for (const Window child : childrenOf(display, parent)) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+        if (!XGetWindowAttributes(display, child, &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        if (windowName(display, children[i]) == title)
-            found = children[i];
-        else if (depth > 1)
-            found = findViewable(display, children[i], title, depth - 1);
+        if (windowName(display, child) == title)
+            return child;
+        if (depth > 1) {
+            if (const Window found = findViewable(display, child, title, depth - 1); found != None)
+                return found;
+        }
     }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    return None;
 }
 
 void listenBelow(Display *display, Window window)
 {
     XSelectInput(display, window, SubstructureNotifyMask);
+}
+
+timespec clockTime(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return now;
+}
+
+// Seconds passed since START, a reading of the monotonic clock.
+double secondsSince(const timespec &start)
+{
+    const timespec now = clockTime(CLOCK_MONOTONIC);
+    return double(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Prints the result line: the wall-clock time WHEN and the window's ID.
+void printShown(const timespec &when, Window window)
+{
+    std::printf("%lld.%09ld 0x%lx\n", static_cast<long long>(when.tv_sec), when.tv_nsec, window);
 }
 
 } // namespace
@@ -70,47 +98,33 @@
     // Listen under the root and under every window already there; then look once, in
     // case the window is already shown.
     listenBelow(display, root);
-    {
-        Window r = None, up = None, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &r, &up, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i)
-                listenBelow(display, children[i]);
-            if (children != nullptr)
-                XFree(children);
-        }
-    }
+    for (const Window child : childrenOf(display, root))
+        listenBelow(display, child);
     XSync(display, False);
-    timespec now{};
     if (const Window window = findViewable(display, root, title, 2); window != None) {
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::printf("%lld.%09ld 0x%lx\n", static_cast<long long>(now.tv_sec), now.tv_nsec, window);
+        printShown(clockTime(CLOCK_REALTIME), window);
         return 0;
     }
     std::printf("ready\n");
     std::fflush(stdout);
 
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = clockTime(CLOCK_MONOTONIC);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            clock_gettime(CLOCK_REALTIME, &now);
+            const timespec now = clockTime(CLOCK_REALTIME);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 listenBelow(display, event.xcreatewindow.window);
             } else if (event.type == MapNotify) {
                 if (const Window window = findViewable(display, root, title, 2); window != None) {
-                    std::printf("%lld.%09ld 0x%lx\n", static_cast<long long>(now.tv_sec),
-                                now.tv_nsec, window);
+                    printShown(now, window);
                     return 0;
                 }
             }
         }
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        const double elapsed = double(t.tv_sec - start.tv_sec) + (t.tv_nsec - start.tv_nsec) / 1e9;
+        const double elapsed = secondsSince(start);
         if (elapsed >= timeout) {
             std::fprintf(stderr, "mapwatch: no window titled '%s' within %g s\n", title.c_str(),
                          timeout);
